The preflight test does not cover OPTIONS requests that more than one CORS check would settle, such as a disallowed method sent without an origin, or a disallowed method together with a disallowed header. Please pin down which status wins in such combinations. The test should also recognise a request without an origin by its headers, not by the wording of the row's description, so that such rows can be named freely.

The loop sends each row of `cases` through `ApplyCors` as an OPTIONS request and works out whether `Access-Control-Allow-Origin` should be `*`. That expectation rests on `passed`, which is true when the status is 200 and `c.what` is not exactly "no origin". So `c.what`, which otherwise serves as the failure message, also decides what is expected. The filter checks the origin first, then the requested method, then the requested headers. A reordering of those checks shows up only in a request that two of them would settle differently, and those are the combinations I want to add.

The description comparison stands in the way. Take a request with no origin that asks for `PATCH`. The origin check comes first, so the reply is 200 without an allow-origin header. If I name that row "no origin, method not allowed", the present `passed` becomes true, because the text differs from "no origin", and the test wrongly expects `*`. With `passed` based on `req.HasHeader("origin")`, it is false for this row and the expected value is the empty string. A row that does send an origin and gets 200 still expects `*`, as it does under the present comparison.

I could give `Case` another field for the expected origin header, but then every row would have to state something its header list already says. Reusing the text "no origin" for several rows would keep the comparison working, but a failure message would no longer tell which row failed. Asking the request itself avoids both problems. `HttpRequest` already offers `HasHeader`, so I only need to keep the request in a local variable before passing it to `ApplyCors`. That function takes a const reference, so the same object is still there for the later check.

Four combinations are enough to fix the order. Without an origin, `PATCH` gives 200, and so does `POST` with `X-Custom`; both have to come back without an allow-origin header. With an origin but no requested method, `X-Custom` gives 400, because the missing method is noticed before the header. With an origin, `PATCH` and `X-Custom` together give 405 and not 403. In all four rows the allow-headers and allow-methods expectations are `nullptr`, meaning that those headers are absent. If the header check ever moved ahead of the method check, the last two rows would fail on the status.

I leave out a refused header combined with a method that is normally echoed, such as `DELETE`. Whether the reply may already name the method at that point is a separate question from which check decides, and it would have to be checked in the filter first. The comment above `passed` stays accurate, since it already explains that status 200 alone does not imply an allow-origin header. The expectations describe what the filter should already do, so the filter itself needs no change.

@@ -85,9 +85,34 @@
        403,
        nullptr,
        nullptr},
+      // The same order again, for requests that a later check would refuse or refuse differently:
+      // the earlier check decides.
+      {"no origin, method not allowed",
+       {{"access-control-request-method", "PATCH"}},
+       200,
+       nullptr,
+       nullptr},
+      {"no origin, a header outside the list",
+       {{"access-control-request-method", "POST"}, {"access-control-request-headers", "X-Custom"}},
+       200,
+       nullptr,
+       nullptr},
+      {"no request method, a header outside the list",
+       {{"origin", "http://a.example"}, {"access-control-request-headers", "X-Custom"}},
+       400,
+       nullptr,
+       nullptr},
+      {"method not allowed, a header outside the list",
+       {{"origin", "http://a.example"},
+        {"access-control-request-method", "PATCH"},
+        {"access-control-request-headers", "X-Custom"}},
+       405,
+       nullptr,
+       nullptr},
   };
   for (const Case& c : cases) {
-    CorsOutcome out = ApplyCors(Req("OPTIONS", c.headers));
+    const HttpRequest req = Req("OPTIONS", c.headers);
+    CorsOutcome out = ApplyCors(req);
     // A fatal check, because the next line dereferences the optional.
     ASSERT_TRUE(out.answer.has_value()) << c.what;
     const HttpReply& r = *out.answer;
@@ -113,7 +138,7 @@
     }
     // Status 200 alone is not enough: an OPTIONS request without an origin also gets 200, but no
     // allow-origin header.
-    bool passed = c.status == 200 && std::string(c.what) != "no origin";
+    bool passed = c.status == 200 && req.HasHeader("origin");
     EXPECT_EQ(r.Header("Access-Control-Allow-Origin"), passed ? "*" : "") << c.what;
     EXPECT_FALSE(has("Access-Control-Allow-Credentials")) << c.what;
     EXPECT_FALSE(has("Access-Control-Max-Age")) << c.what;
